The Tuya driver can switch only one device per configured light. A table lit by two lamps, each its own Tuya device, cannot be switched as one light, because a comma-separated list in the `device_id` setting is sent as if it were a single id.

Let `device_id` hold several ids separated by commas and switch them all in one go. Stray commas and repeated ids should do no harm, and a list that names no device should count as missing. One failing device must not stop the others. With several devices, the error should say which failed. A single id must behave as today.

At present `toggle` builds exactly one command request. It puts `conf->device_id` between "/v1.0/devices/" and "/commands", signs that path, posts the body and returns whatever `parse_command_reply` says. Nothing in that sequence looks inside the id, so one configured light is always one Tuya device.

That is too narrow for a light over a table, since two lamps can easily be two cloud devices. If somebody enters "lamp1, lamp2" today, `parse_config` accepts it, because it only tests that the trimmed text is not empty. The single request then goes to "/v1.0/devices/lamp1, lamp2/commands", which names no real device, so neither lamp is switched.

The setting that already exists is the right place for the list. The `config` struct is declared in the driver's header with `device_id` as a string, and the comment at the top of `helpers.h` says that the editor stores settings as text. A comma-separated list therefore needs no new field and no new declaration. A comma is a safe separator, because Tuya device ids are, as far as I know, plain letters and digits.

I keep `conf->device_id` as the trimmed text that was stored and split it where the ids are needed. `parse_config` is called from the tests and from the fuzz target, so the value it returns for a normal id should not change. A small helper, `split_device_ids`, does the splitting. It trims each entry, skips empty ones, drops repeats and keeps the order of first mention.

Dropping repeats matters a little more than it seems. Posting the same value twice to one device would probably be harmless, but it costs another round trip and would report the same failure twice. A linear search with `std::find` is enough, because such a list holds a handful of ids.

The check for a missing device has to follow the new meaning. A setting of "," is not empty, so today it passes the check and leads to a request for "/v1.0/devices/,/commands". With the list in place it names no device at all, and the loop in `toggle` would run zero times and report success. Testing `split_device_ids(out.device_id).empty()` instead gives the existing text "Tuya requires Device ID, Access Key, and Secret Key". An empty `device_id` also splits into nothing, so it still fails as it does now.

The alternative of calling the whole of `toggle` once per device would fetch a token for each of them. The token request is signed with the access key and the secret key and carries no device id, so one token can serve the whole run. I fetch it once and pass it to each command. The comment that speaks of a new token for every switch needs new wording, because one run may now switch several devices.

The request code moves into a coroutine of its own, `send_command`, which handles one device. It takes its arguments by reference, which is sound because `toggle` awaits it at once and all the referenced objects live in the frame of `toggle`. The path is still one string that is both signed and appended to the base URL. The time stamp is taken inside `send_command`, so a slow answer for the first device does not leave the second with an old stamp.

The body is the same for every device, so `toggle` builds it once. That rules out moving it into the request, as the code does now, because the second device would then sign and send an emptied string. `send_command` takes it as a const reference and copies it into `command_req.body`.

The failure policy is the real decision here. Returning at the first error would leave the second lamp in its old state only because the first one is offline, and the user would not learn whether the second could have been switched. I go through all the ids and collect the failures. A failed token request still ends the run before any command, since without a token no device can be switched.

The light module's `outcome` carries one text for the interface, so several failures have to be joined. Each entry reads as the id, a colon and the error text, and entries are separated by "; ". For example, if lamp1 answers with status 500 and lamp2 succeeds, the result is a failure that starts with "lamp1: Tuya command HTTP ". When only one device is configured, its error is returned bare, so the text the interface shows for existing configurations stays as it is.

For the input "lamp1, lamp2," the new code sends two commands, first to "/v1.0/devices/lamp1/commands" and then to "/v1.0/devices/lamp2/commands", and ignores the trailing comma. For a plain "lamp1" the splitter returns one entry equal to the text, and the path, headers and body are built exactly as before.

I send the commands one after another rather than in parallel. This keeps the code simple and the order of failures predictable. The price is time: each request is bounded by 5 seconds, so several devices that all run into the timeout add up. All listed devices also share one region, one pair of keys and one `switch_code`, which fits lamps that belong to one light; mixed devices remain separate lights.

A test against the fake server should pin down that two ids lead to one token request and two command requests with the right paths and equal bodies. It should also check that a rejected first device does not prevent the second command and that the error names only the first id. Further cases are a repeated id, a trailing comma, "," giving the missing-configuration text, and a single failing device whose error has no id in front.

@@ -1,11 +1,16 @@
 /*
- * Switches a Tuya cloud device on or off with two signed HTTPS requests. toggle checks the
- * configuration, fetches an access token, then posts the switch command with that token; a failure
- * at any step ends the run with its error text. Each reply is judged twice, first by its HTTP
- * status and then by the `success` member of its JSON. The parsing and body-building functions do
- * no I/O, so they can be used without a network.
+ * Switches one or more Tuya cloud devices on or off with signed HTTPS requests. toggle checks the
+ * configuration, fetches one access token, then posts the switch command to each configured device
+ * in turn with that token. A failure before the first command ends the run with its error text; a
+ * failed command does not keep the remaining devices from being switched, and the failures are
+ * reported together at the end. Each reply is judged twice, first by its HTTP status and then by
+ * the `success` member of its JSON. The parsing and body-building functions do no I/O, so they can
+ * be used without a network.
  */
 #include "host/light_drivers/tuya.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -55,6 +60,21 @@
   return std::string(fallback);
 }
 
+// The `device_id` setting names one device, or several separated by commas. Blanks around an id,
+// empty entries (such as after a trailing comma) and repeats are dropped; the order of first
+// mention is kept.
+std::vector<std::string> split_device_ids(std::string_view setting) {
+  std::vector<std::string> ids;
+  while (true) {
+    const auto comma = setting.find(',');
+    // Without a comma, substr takes the whole rest.
+    const auto id = trim(setting.substr(0, comma));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    if (comma == std::string_view::npos) return ids;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 std::expected<json::value, std::string> parse_json(std::string_view body) {
   // The error_code overload reports malformed text as a value instead of throwing through the
   // coroutine.
@@ -71,8 +91,10 @@
   out.device_id = trimmed_field(cfg, "device_id");
   out.access_key = trimmed_field(cfg, "access_key");
   out.secret_key = trimmed_field(cfg, "secret_key");
-  // Checked after trimming, so a field of nothing but blanks counts as missing.
-  if (out.device_id.empty() || out.access_key.empty() || out.secret_key.empty()) {
+  // Checked after trimming, so a field of nothing but blanks counts as missing. So does a device
+  // list of nothing but commas, which names no device. The list is kept as stored; toggle splits it.
+  if (split_device_ids(out.device_id).empty() || out.access_key.empty() ||
+      out.secret_key.empty()) {
     return std::unexpected("Tuya requires Device ID, Access Key, and Secret Key");
   }
   const auto* object = cfg.if_object();
@@ -127,6 +149,42 @@
   return {};
 }
 
+namespace {
+
+// Posts the switch command to one device and judges the answer. All arguments are held by
+// reference, so they must outlive the awaited call.
+boost::asio::awaitable<outcome> send_command(const config& conf, const std::string& base,
+                                             const std::string& token,
+                                             const std::string& device_id,
+                                             const std::string& body) {
+  // The same string is signed and appended to the base URL; the two must not drift apart, or the
+  // signature would cover a different path.
+  const auto path = "/v1.0/devices/" + device_id + "/commands";
+  // Taken anew for each device, since waiting for the earlier replies may have used up noticeable
+  // time.
+  const auto command_time = unix_ms();
+  http::request command_req{.method = "POST", .url = base + path};
+  command_req.headers = {
+      {"client_id", conf.access_key},
+      {"access_token", token},
+      {"sign", sign(conf.secret_key, conf.access_key, token, command_time, "POST", path, body)},
+      {"t", command_time},
+      {"sign_method", "HMAC-SHA256"},
+      {"Content-Type", "application/json"},
+  };
+  // Copied, not moved: the caller sends the same body to the next device.
+  command_req.body = body;
+  auto command_answer =
+      co_await http::send(std::move(command_req), http::body_mode::read_on_success);
+  if (!command_answer) co_return std::unexpected(command_answer.error());
+  if (command_answer->status < 200 || command_answer->status > 299) {
+    co_return std::unexpected("Tuya command HTTP " + http::status_text(command_answer->status));
+  }
+  co_return parse_command_reply(command_answer->body);
+}
+
+}  // namespace
+
 // The coroutine starts lazily and holds `cfg` by reference, so the caller must keep it alive until
 // it has started. After parse_config only the local copy in `conf` is used.
 boost::asio::awaitable<outcome> toggle(const json::value& cfg, bool on) {
@@ -134,7 +192,8 @@
   if (!conf) co_return std::unexpected(conf.error());
   const auto base = base_url_for(conf->region);
 
-  // A new token for every switch: nothing is remembered between light commands.
+  // A new token for every run: nothing is remembered between light commands. Within the run one
+  // token serves all devices, since it is issued for the access key and not for a device.
   const auto token_time = unix_ms();
   http::request token_req{.method = "GET", .url = base + std::string(token_path)};
   token_req.headers = {
@@ -154,30 +213,21 @@
   auto token = parse_token_reply(token_answer->body);
   if (!token) co_return std::unexpected(token.error());
 
-  // The same string is signed and appended to the base URL; the two must not drift apart, or the
-  // signature would cover a different path.
-  const auto path = "/v1.0/devices/" + conf->device_id + "/commands";
-  auto body = command_body(conf->switch_code, on);
-  // Taken anew, since waiting for the token reply may have used up noticeable time.
-  const auto command_time = unix_ms();
-  http::request command_req{.method = "POST", .url = base + path};
-  command_req.headers = {
-      {"client_id", conf->access_key},
-      {"access_token", *token},
-      {"sign", sign(conf->secret_key, conf->access_key, *token, command_time, "POST", path, body)},
-      {"t", command_time},
-      {"sign_method", "HMAC-SHA256"},
-      {"Content-Type", "application/json"},
-  };
-  // Moved only now, after sign has read it; moving it earlier would sign an emptied string.
-  command_req.body = std::move(body);
-  auto command_answer =
-      co_await http::send(std::move(command_req), http::body_mode::read_on_success);
-  if (!command_answer) co_return std::unexpected(command_answer.error());
-  if (command_answer->status < 200 || command_answer->status > 299) {
-    co_return std::unexpected("Tuya command HTTP " + http::status_text(command_answer->status));
-  }
-  co_return parse_command_reply(command_answer->body);
+  // parse_config has made sure that the list names at least one device.
+  const auto device_ids = split_device_ids(conf->device_id);
+  const auto body = command_body(conf->switch_code, on);
+  std::string failures;
+  for (const auto& device_id : device_ids) {
+    const auto switched = co_await send_command(*conf, base, *token, device_id, body);
+    if (switched) continue;
+    // A lone device needs no naming, so its error text is passed on as it is.
+    if (device_ids.size() == 1) co_return std::unexpected(switched.error());
+    // With several devices the run goes on, so that one offline lamp does not hold up the others.
+    if (!failures.empty()) failures += "; ";
+    failures += device_id + ": " + switched.error();
+  }
+  if (!failures.empty()) co_return std::unexpected(std::move(failures));
+  co_return outcome{};
 }
 
 #ifdef VELMOR_TEST_HOOKS
